The tavik command-line fuzz target compares firmware bytes only for the whole-file words "ua" and "ub". A run given a single A-line or B-line argument can send something other than what the argument spells, and its bytes are not compared. Please hold those runs to their argument, and hold B-line frames to a correct checksum and to the rule that a "retry" line is not sent. Inputs also need a way, through a flag bit unused today, to have the converter answer A packets and B lines correctly, because guessed checksums rarely reach the success paths.

The target compares the bytes tavik writes with a source of truth in one situation only. When the single argument is "ua" or "ub", it builds `contents` from the file and hands `script.written` to `checkAPackets` or `checkBFrames`. The header comment makes the same promise and no wider one: the firmware bytes that "ua" and "ub" send must be the ones the file gives.

The argument can also be one A line or one B line, as the header says. Here the argument itself is the truth, yet no byte comparison follows it. If tavik swapped the two address bytes of a B line, or dropped a byte of an A line, this part of the target would stay quiet. That matters because the front end reads the "uaok" and "ubok" words of exactly such runs.

The second half of the problem is reach. Every report the device returns comes from the input, so a loader reply has to carry the checksum of a packet that the same input spells. A B-line echo has to repeat the whole frame. A fuzzer can stumble on these, but it does so rarely, and a check tied to "uaok" is worth little if "uaok" hardly ever appears.

So I want two things together: checks that read the argument, and a converter that can answer properly. For the second I use bit 6 of the flags, which has no meaning in the present header. When it is clear, the device behaves as before. When it is set, `ScriptedDevice::write` queues an answer after recording the report. Inputs already saved with that bit set will now get answers, which is harmless because the checks hold for any answers.

For a 65-byte loader report, the answer is 64 bytes long. The sum of report bytes 1 to 64 goes at offset 0, the packet number plus one at offset 4, and the 16-bit sum of the image bytes so far at offset 8. These offsets are the ones the packet header documents. The loader owes the image sum only after the last packet, but the device cannot tell which packet is last, so I put it in each reply. That should be harmless, since tavik probably looks at it only at the end.

For a B-line frame, the echo is the frame with byte 0 changed from 5 to 1. The documented echo value is the sum of bytes 0 to 20 plus 4, and that addition makes up exactly for the changed report number. Leaving bytes 21 and 22 alone therefore keeps the sum tavik sent. The answers go behind any reports the input still holds, so an input can still put stale or wrong reports in front of a right one.

Take the B line `:10012000000102030405060708090A0B0C0D0E0F57`. The frame should start 05 02 12 20 01, continue with the data 00 to 0f, and carry the checksum 178, which is b2 00. With bit 6 set, the echo is 01 02 12 20 01, the same data, and b2 00. Its first 21 bytes sum to 174, and 174 plus 4 is 178 again. If tavik wrote 01 20 for the address instead, the present lines compare nothing for this argument. With the new check, `f[3] == (*address)[1]` compares 01 with 20 and aborts.

Take an A line whose packet has command 0, number 5 and 56 image bytes of 11 hexadecimal. Its packet sum is 5 plus 952, which is 957, so the reply begins bd 03. It carries 6 at offset 4 and, for a lone continuation packet, b8 03 at offset 8. Under the present lines the input itself would have to supply those bytes. With bit 6 it needs only the argument and the loader-present flag.

I decode the argument with `fuzzref::nibble` rather than with `conv::parseALine` or `conv::parseBLine`. Those would be shorter to call, but tavik probably uses them itself, and a decoding mistake would then agree with itself. The answers are computed by hand for the same reason. I do use `tavik::classify` to decide which kind of argument was given, because it also covers the case of several arguments, which is a device list and not a line.

When the digits cannot be decoded, the run must have written nothing. The existing design already treats a malformed argument as one that never reaches the device, so I only state its consequence for the writes. The A-line decoder wants 130 hexadecimal digits. The B-line decoder wants two address bytes from index 3 and sixteen data bytes from index 9, which are characters 4 to 7 and 10 to 41 counted from one.

For A lines I do not demand that every written report equals the argument, because a run might probably also send a bare loader command. I demand it for reports whose command byte is A0 or 00, the ones that carry firmware. I also require that "uaok" is printed only if the spelled packet was written. The comparison starts at byte 1, since byte 0 is the report number and not part of the packet.

For B lines, each B-line frame must match the address and data, and "ubok" needs at least one such frame. A write that fails returns before it is recorded, so a run with bit 3 set that loses its only frame must not claim success. That follows from the meaning of the word: the echo matched.

The checksum and the retry rule depend on the frame alone, so they sit in one helper, which `checkBFrames` calls as well. Whole-file "ub" runs gain both checks this way. A retry frame is one whose two address bytes and first two data bytes are all equal, for example address 2020 with data starting 20 20, and the packet header says such a line is not sent. The gatherer for B files refuses these lines too, so the rule holds on both routes.

The header comment needs mending as well, because it says that every answer comes from the input, which stops being true with bit 6. For pinning this down, useful seeds are the two lines above with bit 6 set, the same lines with bit 3 added, a B line at address 2020 whose data starts with 20 20, and an A line with one digit replaced by a letter outside the hexadecimal range. All four kinds should run through without an abort.

@@ -1,12 +1,14 @@
-// tavik's command line against an in-memory converter whose every answer comes from the input:
-// the argument (a command word, an A-line or B-line argument, anything), the firmware file the
-// whole-file words read, and the reports the device sends back. No device, no sleeping. Every
-// firmware byte "ua" and "ub" send must be the one the file gives for that address.
+// tavik's command line against an in-memory converter driven by the input: the argument (a
+// command word, an A-line or B-line argument, anything), the firmware file the whole-file words
+// read, and the reports the device sends back. No device, no sleeping. Every firmware byte "ua"
+// and "ub" send must be the one the file gives for that address; what an A-line or B-line
+// argument sends must be what the argument spells.
 //
 // Input: [flags][argument length][argument][file length, 2 bytes LE][file][reports...]
 // where each report is [length][bytes]. Flags: bit 0 loader present, bit 1 normal-mode device
 // present, bit 2 the opens are refused instead, bit 3 the first write fails, bit 4 the device
-// strings cannot be read, bit 5 two arguments instead of one.
+// strings cannot be read, bit 5 two arguments instead of one, bit 6 the device also answers each
+// loader packet and B-line frame as a working converter does, behind the reports of the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +56,12 @@
     bool stringsFail = false;
     std::size_t bytesDelivered = 0;  // report bytes the tool has actually read
     std::vector<Bytes> written;
+    bool answers = false;        // a right answer is queued for each packet or B-line frame written
+    std::uint32_t imageSum = 0;  // sum of the A image bytes taken since the last first packet
 };
+
+// Whether a written report is a B-line frame: 05 02 12, address, 16 data bytes, checksum.
+bool isBFrame(const Bytes& f) { return f.size() == 32 && f[0] == 5 && f[1] == 2 && f[2] == 0x12; }
 
 class ScriptedDevice final : public tavik::hid::Device {
 public:
@@ -62,6 +69,7 @@
     int write(std::span<const std::uint8_t> data) override {
         if (s_.failWrites > 0) return --s_.failWrites, -1;
         s_.written.emplace_back(data.begin(), data.end());
+        if (s_.answers) answer(s_.written.back());
         return static_cast<int>(data.size());
     }
     int read(std::span<std::uint8_t> data, int timeoutMs) override {
@@ -80,6 +88,34 @@
     }
 
 private:
+    // Queues what a working converter sends back for this report.
+    void answer(const Bytes& r) {
+        if (isBFrame(r)) {
+            // The echo: the same frame under the device's report number.
+            Bytes echo = r;
+            echo[0] = 1;
+            s_.reports.push_back(std::move(echo));
+        } else if (r.size() == 65) {
+            // The loader's reply: the packet's checksum, its number plus one, the image's sum.
+            std::uint32_t sum = 0;
+            for (std::size_t i = 1; i < 65; ++i) sum += r[i];
+            const bool first = r[1] == 0xA0;
+            if (first) s_.imageSum = 0;
+            if (first || r[1] == 0x00)
+                for (std::size_t i = first ? 17 : 9; i < 65; ++i) s_.imageSum += r[i];
+            std::uint32_t number = 1;
+            for (std::size_t i = 0; i < 4; ++i) number += std::uint32_t{r[5 + i]} << (8 * i);
+            Bytes reply(64);
+            const auto put = [&reply](std::size_t at, std::uint32_t value, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) reply[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            };
+            put(0, sum, 2);
+            put(4, number, 4);
+            put(8, s_.imageSum, 2);
+            s_.reports.push_back(std::move(reply));
+        }
+    }
+
     Script& s_;
 };
 
@@ -139,10 +175,67 @@
     }
 }
 
-// Each B-line frame written carries the 16 bytes the file gives for its address.
+// What holds for a B-line frame whatever it was made from: the checksum behind the data is the
+// sum of the bytes before it, and it is not a "retry" frame, which the device could not take.
+void checkBFrameForm(const Bytes& f) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 21; ++i) sum += f[i];
+    FUZZ_REQUIRE(static_cast<std::uint32_t>(f[21] | (f[22] << 8)) == sum);
+    FUZZ_REQUIRE(!(f[3] == f[4] && f[3] == f[5] && f[3] == f[6]));
+}
+
+// The `count` bytes the hexadecimal digits of `text` spell from index `at` on; nullopt when the
+// text is too short or holds anything else there.
+std::optional<Bytes> spelled(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + 2 * count) return std::nullopt;
+    Bytes bytes;
+    for (std::size_t i = at; i < at + 2 * count; i += 2) {
+        const int high = fuzzref::nibble(text[i]), low = fuzzref::nibble(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// An A-line run writes no firmware packet but the one its argument spells, and reports success
+// only when it wrote that one. Byte 0, the report number, is not part of the packet.
+void checkALineRun(const std::vector<Bytes>& written, std::string_view argument, std::string_view printed) {
+    const std::optional<Bytes> report = spelled(argument, 0, 65);
+    FUZZ_REQUIRE(report.has_value() || written.empty());
+    if (!report) return;
+    bool sent = false;
+    for (const Bytes& r : written) {
+        if (r.size() != 65) continue;
+        const bool same = std::equal(r.begin() + 1, r.end(), report->begin() + 1);
+        FUZZ_REQUIRE(same || (r[1] != 0xA0 && r[1] != 0x00));
+        sent = sent || same;
+    }
+    FUZZ_REQUIRE(sent || !contains(printed, conv::kALineSent));
+}
+
+// A B-line run writes no B-line frame but the one its argument spells, and reports success only
+// when it wrote one.
+void checkBLineRun(const std::vector<Bytes>& written, std::string_view argument, std::string_view printed) {
+    const std::optional<Bytes> address = spelled(argument, 3, 2);  // high byte first
+    const std::optional<Bytes> bytes = spelled(argument, 9, 16);
+    FUZZ_REQUIRE((address.has_value() && bytes.has_value()) || written.empty());
+    if (!address || !bytes) return;
+    bool sent = false;
+    for (const Bytes& f : written) {
+        if (!isBFrame(f)) continue;
+        checkBFrameForm(f);
+        FUZZ_REQUIRE(f[3] == (*address)[1] && f[4] == (*address)[0]);
+        FUZZ_REQUIRE(std::equal(bytes->begin(), bytes->end(), f.begin() + 5));
+        sent = true;
+    }
+    FUZZ_REQUIRE(sent || !contains(printed, conv::kBLineSent));
+}
+
+// Each B-line frame written is well formed and carries the 16 bytes the file gives for its address.
 void checkBFrames(const std::vector<Bytes>& written, const fuzzref::Contents& file) {
     for (const Bytes& f : written) {
-        if (f.size() != 32 || f[0] != 5 || f[1] != 2 || f[2] != 0x12) continue;
+        if (!isBFrame(f)) continue;
+        checkBFrameForm(f);
         const std::uint32_t address = f[3] | (f[4] << 8);
         for (std::uint32_t i = 0; i < 16; ++i) FUZZ_REQUIRE(fuzzref::says(file, address + i, f[5 + i]));
     }
@@ -160,6 +253,7 @@
     Script script;
     script.failWrites = (flags & 8) ? 1 : 0;
     script.stringsFail = (flags & 16) != 0;
+    script.answers = (flags & 64) != 0;
     while (!in.done()) {
         const std::string_view report = in.take(in.byte());
         script.reports.emplace_back(report.begin(), report.end());
@@ -206,6 +300,9 @@
         if (argument == "ua") checkAPackets(script.written, contents);
         if (argument == "ub") checkBFrames(script.written, contents);
     }
+    const tavik::ArgumentClass kind = tavik::classify(args);
+    if (kind == tavik::ArgumentClass::ALine) checkALineRun(script.written, argument, printed);
+    if (kind == tavik::ArgumentClass::BLine) checkBLineRun(script.written, argument, printed);
     std::fclose(out);
     std::free(text);
     return 0;
